The simulated loader charges the configured erase or program time even when it refuses the request. An erase at an address it rejects, or a program request with the wrong length, too many bytes or a bad address, is reported as busy for `eraseMs` or `programMs` although no flash work took place. A host under test therefore sees a refusal that looks like slow, genuine work. Refused requests should not incur that time, including when a reply too large for a frame is turned into a refusal. Reply bytes and the timing of successful requests must stay unchanged.

`HandleLoaderRequest` reports two things for an erase or a program request: the reply bytes and, through `busyMs`, how long the loader is occupied. The status byte is correct today, but the time is not tied to it. The erase case stores the result of `EraseSector` in `ok`, sets `busyMs` to `config_.eraseMs` regardless, and only then uses `ok` to choose the status. The program case writes a refusal into `r[1]` and falls through to the same `busyMs = config_.programMs` that a successful request reaches.

That matters because `busyMs` reaches the host. A model that sends busy replies announces the work and answers later, and a model that does not simply answers later. `EraseSector` returns false for an address that is not a sector start or is protected, and `Program` returns false for a range that leaves the flash or touches a protected sector. Nothing was erased or programmed in those cases, so the wait describes work that never happened. The present code is also inconsistent with itself: a program request shorter than seven bytes returns before `busyMs` is touched, while one that is long enough but has the wrong length is charged the full time.

Take an erase with `eraseMs` at 500 and an address where no sector starts. Today the reply is 0x67 with status 1, and `busyMs` is 500. With the new code the reply is the same two bytes and `busyMs` is left alone. Now take a program request for address 0x100000 with count 0x400, while `maxProgramCount` is 0x200 and `programMs` is 30. Today it produces 68 02 00 10 04 00 and a `busyMs` of 30. Afterwards it produces the same six bytes without the 30.

I want each refusal to return as soon as it is known, so that the assignment to `busyMs` is reached only after the flash call succeeds. The alternative is to keep the single exit and make the assignment conditional on `r[1]` being zero. That is shorter, but it derives the timing from a byte in the reply buffer and keeps the success path mixed with the refusals. Early returns also match how the wrong-length erase is already handled.

Early returns in the program case would repeat the construction of the six-byte reply, so I put that into a small local helper, `ProgramReply`, which takes the opcode, the status and the next address. The too-short case can use it with a next address of zero, which gives exactly the bytes it returns now. The other refusals keep carrying `address + count`, because a host may already read that field, and this work is about time, not the reply format.

There is one more refusal to cover, in the code that calls `HandleRequest`. When the reply exceeds `kMaxReplyPayload`, it is replaced with `kStatusBadRequest`, but whatever `busyMs` the handler set survives. The shared read case does not set it, so this makes no difference for an ordinary oversized read. Each model supplies its own `HandleRequest`, though, and one of its requests could set a time. Clearing `busyMs` there makes the same rule hold for that refusal.

`HandleLoaderRequest` will leave `busyMs` untouched on a refusal instead of writing zero. That relies on the caller starting it at zero, which is probably so, since the read case already depends on it, but I still have to check it. I also state the rule in a comment above the function, because the present comment in the erase case says the opposite and has to go.

A test should set `eraseMs` and `programMs` to nonzero values and send a rejected erase, a program request over `maxProgramCount`, one with a mismatched length and one at a protected address. For each it should expect the present status and reply bytes with no delay. It should also pin a successful erase and a successful program to their configured times, so that the refusals cannot be fixed by losing the delay altogether. Fault injection should be off in these tests, since a deliberately injected busy reply is a separate matter.

@@ -14,6 +14,13 @@
 namespace pxr::sim {
 
 namespace {
+
+// The six-byte answer to a program request, carried out or refused: opcode, status, next address.
+std::vector<uint8_t> ProgramReply(uint8_t opcode, uint8_t status, uint32_t nextAddress) {
+  std::vector<uint8_t> reply{opcode, status};
+  AppendU32(reply, nextAddress);
+  return reply;
+}
 
 std::vector<uint8_t> MakeFrame(uint8_t head, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> frame;
@@ -119,6 +126,7 @@
     // A reply that no frame can carry (a read of too many bytes) is refused, as a loader would.
     if (reply.size() > static_cast<size_t>(kMaxReplyPayload)) {
       reply = {payload[0], kStatusBadRequest};
+      busyMs = 0;  // a refusal takes no time, whatever the handler asked for
     }
     last.request = std::move(request);
     last.reply = reply;
@@ -158,6 +166,8 @@
   return out;
 }
 
+// Sets busyMs only for an erase or program request that was carried out. A refusal does no flash
+// work, so it leaves busyMs alone and is not held back by eraseMs or programMs.
 std::vector<uint8_t> LinkPeer::HandleLoaderRequest(const uint8_t* p, int32_t length,
                                                    uint32_t& busyMs) {
   constexpr uint8_t kReadFlash = 0x65, kEraseSector = 0x67, kProgramFlash = 0x68,
@@ -181,28 +191,27 @@
     }
     case kEraseSector: {
       if (length != 5) return {kEraseSector, kStatusBadRequest};
-      const bool ok = flash_.EraseSector(RequestU32(p + 1));
-      // The erase time applies whether or not the erase succeeded.
+      if (!flash_.EraseSector(RequestU32(p + 1))) return {kEraseSector, kStatusBadAddress};
       busyMs = config_.eraseMs;
-      return {kEraseSector, ok ? uint8_t{0} : kStatusBadAddress};
+      return {kEraseSector, 0};
     }
     case kProgramFlash: {
       // Too short to hold the address and count; the reply still has the six-byte shape.
-      if (length < 7) return {kProgramFlash, kStatusBadRequest, 0, 0, 0, 0};
+      if (length < 7) return ProgramReply(kProgramFlash, kStatusBadRequest, 0);
       const uint32_t address = RequestU32(p + 1);
       const uint16_t count = RequestU16(p + 5);
-      std::vector<uint8_t> r{kProgramFlash, 0};
-      // The reply carries the address just past the programmed range: 0x100000 with count 0x400
-      // gives 0x100400.
-      AppendU32(r, address + count);
+      // From here on the reply carries the address just past the requested range, also when the
+      // request is refused: 0x100000 with count 0x400 gives 0x100400.
+      const uint32_t nextAddress = address + count;
       if (length != 7 + count ||
           (config_.maxProgramCount != 0 && count > config_.maxProgramCount)) {
-        r[1] = kStatusBadRequest;
-      } else if (!flash_.Program(address, p + 7, count)) {
-        r[1] = kStatusBadAddress;
+        return ProgramReply(kProgramFlash, kStatusBadRequest, nextAddress);
+      }
+      if (!flash_.Program(address, p + 7, count)) {
+        return ProgramReply(kProgramFlash, kStatusBadAddress, nextAddress);
       }
       busyMs = config_.programMs;
-      return r;
+      return ProgramReply(kProgramFlash, 0, nextAddress);
     }
     default:
       // Unknown opcodes are echoed back with kStatusBadRequest.
